Two kinds of failure in the My Jobs screen test say too little. When the menu highlight is wrong, the comparison reports -1 both when no row is highlighted and when the old row keeps its highlight beside the new one. When the screen does not become idle in time after a click or a job load, the report is a bare false. Make a failed highlight check tell which menu rows are highlighted, and make a failed wait for idle tell what is still under way, so the cause can be read from the test output. What the tests accept must stay the same.

The helper highlighted() reduces the menu to one int. It skips rows whose background alpha is 0, remembers the index of the first drawn row, and returns -1 as soon as it meets a second one. It also returns -1 when it meets none, because found starts at -1. Both cases rightly fail the comparison with 0 or 1, but they fail with the same number, although they are different bugs: in one the highlight is never drawn, in the other it is never cleared.

Concrete values show the loss. After the click on items[1], alphas 0 and 255 give 1 and the check passes. Alphas 255 and 255 give -1, and so do alphas 0 and 0, so whoever reads the output has to rerun the test under a debugger to tell them apart. If the helper returns the object names of the drawn rows, the same three inputs give "myJobsMenuInstallation", then "myJobsMenuSurvey, myJobsMenuInstallation", then an empty string. QCOMPARE prints both strings, so the failure explains itself.

Object names suit this better than a list of indices. The test compares them with "myJobsMenuSurvey" and "myJobsMenuInstallation" just before its first highlight check, so a row with a missing or wrong name fails there and cannot slip through as an empty entry. A QList<int> would keep the numbers, but when two lists differ in length QCOMPARE mostly reports the sizes, which still does not say which row is wrong. Joining the names in menu order keeps the expected value a plain string, like the neighbouring checks on objectName().

The waits have a similar problem. QVERIFY(Rig::idle(c)) prints only that the expression returned false. Rig::idle() waits on four conditions together: the survey list load, the installation list load, the job load and qbtest::listsMade(), which probably tells whether the lists have made their cards. After a click on "Installation", a stuck list request and cards that never finish therefore look identical. I want the wait to return a text: empty when the rig is idle, otherwise the names of the conditions that still hold it up. If isLoadingInstallation() is the only flag left set, today's output is a plain false, while the new comparison shows "installation list" against an empty string.

The obvious alternative is QVERIFY2 with a description built from the flags. I avoid it because in some Qt versions the condition and the description are arguments of one function call, so their order of evaluation is not fixed. The description could then be built before the wait has run, and would name loads that finish normally. A helper that waits first and reads the flags afterwards has a fixed order on any Qt version. I also leave Rig::idle() as it is, because Rig::open() calls it as well and other tests probably rely on its bool.

One edge case is a failed wait that yields an empty text, since that would turn a failure into a pass. It cannot happen here. qbtest::waitFor() evaluates the predicate once more before it gives up and returns false without running the event loop again. The flags I read straight afterwards are the ones that just failed the predicate, so at least one name is in the list. The helper must therefore read them immediately and must not process events in between, which deserves a comment.

The pass conditions stay equivalent. A highlight check still passes only when exactly the expected row has a non-transparent background, because a second drawn row adds its name to the string and a missing one leaves it empty. A wait check still passes exactly when Rig::idle() returns true, within the same time limit. An empty QString and a null QString compare equal, so comparing with QString() is safe.

Since highlighted() changes its return type, its three comparisons in the menu test have to change with it. The waits after both menu clicks, after the search button and after the delayed installation job all take the new form, so that a stuck load reads the same way wherever it occurs. No further test function is needed, because these checks already run the success path of both helpers. The failure texts follow directly from the flags and the object names.

@@ -44,17 +44,28 @@
     // selected, and installationList() only after the switch.
     static SurveyMyJobs* surveyList() { return qobject_cast<SurveyMyJobs*>(list()); }
     static InstallationMyJobs* installationList() { return qobject_cast<InstallationMyJobs*>(list()); }
-    // The one menu row drawn on a background, or -1 when none or several are.
-    static int highlighted(const QList<MenuItem*>& items) {
-        // Fully transparent backgrounds count as not drawn. Alphas 0, 255 give 1; alphas 255, 255
-        // give -1 at the second hit, so a highlight left behind on the old row fails the test too.
-        int found = -1;
-        for (int i = 0; i < items.size(); ++i) {
-            if (items[i]->look().background.alpha() == 0) continue;
-            if (found >= 0) return -1;
-            found = i;
-        }
-        return found;
+    // The object names of the menu rows drawn on a background, in menu order; empty when none is.
+    static QString highlighted(const QList<MenuItem*>& items) {
+        // Fully transparent backgrounds count as not drawn. A highlight left behind on the old row
+        // gives both names, so it fails the test too and can be told from a missing highlight.
+        QStringList names;
+        for (MenuItem* item : items)
+            if (item->look().background.alpha() != 0) names << item->objectName();
+        return names.join(", ");
+    }
+    // Waits for the rig to be idle and gives an empty text; when the wait runs out, the text names
+    // what is still under way, so that a failed comparison shows it.
+    static QString unfinishedLoads(MyjobsController* c) {
+        if (Rig::idle(c)) return {};
+        // Read at once, with no turn of the event loop since the last look: whatever held up the
+        // wait is still set, so the text is never empty here.
+        const MyjobsListState& s = c->lists();
+        QStringList waiting;
+        if (s.isLoadingSurvey()) waiting << "survey list";
+        if (s.isLoadingInstallation()) waiting << "installation list";
+        if (s.isLoadingDetail()) waiting << "job";
+        if (!qbtest::listsMade()) waiting << "cards";
+        return waiting.join(", ");
     }
 
 private slots:
@@ -72,7 +83,7 @@
         QCOMPARE(items.size(), 2);
         QCOMPARE(items[0]->objectName(), QString("myJobsMenuSurvey"));
         QCOMPARE(items[1]->objectName(), QString("myJobsMenuInstallation"));
-        QCOMPARE(highlighted(items), 0);
+        QCOMPARE(highlighted(items), QString("myJobsMenuSurvey"));
         QCOMPARE(list()->objectName(), QString("SurveyMyJobs"));
         // The cards after the first slice come in the next turns of the event loop.
         QTRY_COMPARE(surveyList()->frame()->cards().size(), 50);
@@ -91,15 +102,15 @@
         // proves a reset.
         QCOMPARE(c->lists().searchController.text(), QString("Braga"));
         items[1]->click();
-        QVERIFY(Rig::idle(c));
+        QCOMPARE(unfinishedLoads(c), QString());
         QCOMPARE(list()->objectName(), QString("InstallationMyJobs"));
         QVERIFY(installationList()->frame()->search()->editor()->text().isEmpty());
         QTRY_COMPARE(installationList()->frame()->cards().size(), qsizetype(20));
-        QCOMPARE(highlighted(items), 1);
+        QCOMPARE(highlighted(items), QString("myJobsMenuInstallation"));
         items[0]->click();
-        QVERIFY(Rig::idle(c));
+        QCOMPARE(unfinishedLoads(c), QString());
         QCOMPARE(list()->objectName(), QString("SurveyMyJobs"));
-        QCOMPARE(highlighted(items), 0);
+        QCOMPARE(highlighted(items), QString("myJobsMenuSurvey"));
     }
 
     void searchFieldStartsTheLoad() {
@@ -110,7 +121,7 @@
         rig.backend->clearRequests();
         QTest::keyClicks(surveyList()->frame()->search()->editor(), "Surya");
         surveyList()->frame()->search()->searchButton()->click();
-        QVERIFY(Rig::idle(c));
+        QCOMPARE(unfinishedLoads(c), QString());
         QCOMPARE(rig.backend->last().queryValue("q_client_name"), QString("Surya"));
     }
 
@@ -173,7 +184,7 @@
         // the menu is enough.
         QVERIFY(!screen()->body()->menu()->isEnabled() || !screen()->body()->menu()->parentWidget()->isEnabled());
         QVERIFY(screen()->appBar()->isLoading());
-        QVERIFY(Rig::idle(c));
+        QCOMPARE(unfinishedLoads(c), QString());
         // Polled, since the veil may go a little after the controller has become idle.
         QTRY_VERIFY_WITH_TIMEOUT(!screen()->body()->veil(), 2000);
     }
